The calendar window can only be worked with the mouse or by tabbing to its buttons. There is no direct key for the previous or next year, nor one of the window's own to dismiss it. Let Page Up and Page Down step through the years and Escape close the window, and have the year buttons' tooltips name their keys. A writer who opens the calendar for a quick look can then keep both hands on the keyboard.

The year buttons are wired through `clicked` to `previousYearRequested` and `nextYearRequested`, and that is the only route to those signals here. With the window active, Page Down reaches neither button, so `nextYearRequested` is not emitted. A keyboard user has to move focus to the button first. Nothing here handles Escape either, so closing the window is left to the window manager.

For the years I give each button its own shortcut with `setShortcut`. I could connect a separate `QShortcut` straight to each signal, but then key and button would be two parallel routes. With the button's own shortcut, Page Down presses `nextYear_`, and the existing `clicked` connection emits `nextYearRequested`. I avoid the left and right arrows because they already move focus between buttons. Escape has no button, so it gets a `QShortcut` on the window, connected to `QWidget::close`. Closing only hides the window unless delete-on-close is set, which these lines do not do, so `showCalendar` should probably bring the same window back.

Keys that nobody can discover are of little use, so each tooltip combines the button's object name with the key. The object name is the plain wording without the arrow that the button text carries. For `nextYear_`, which has no tooltip here today, this gives 下一年（PgDown） where the platform spells the key that way. I take the spelling from `QKeySequence` in its native form, because platforms write these keys differently. The button texts and object names stay as they are, so lookups by name still work.

A test should activate the window, send Page Down and expect one `nextYearRequested` and no `previousYearRequested`, then the reverse for Page Up. A button shortcut plays a short press animation before `clicked` fires, so the test has to wait for the signal instead of checking at once. It should also check that Escape leaves the window hidden without emitting either year signal.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,21 @@
     nextYear_->setObjectName(QStringLiteral("下一年"));
     connect(previousYear_, &QPushButton::clicked, this, &CalendarWindow::previousYearRequested);
     connect(nextYear_, &QPushButton::clicked, this, &CalendarWindow::nextYearRequested);
+    // Page Up and Page Down press the year buttons, so a key emits the same signal as the mouse.
+    // The tooltip names the key after the button's object name, which is its text without the arrow.
+    const std::pair<QPushButton *, Qt::Key> yearKeys[] = {
+        {previousYear_, Qt::Key_PageUp},
+        {nextYear_, Qt::Key_PageDown},
+    };
+    for (const auto &[button, key] : yearKeys) {
+        const QKeySequence sequence(key);
+        button->setShortcut(sequence);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(
+            button->objectName(), sequence.toString(QKeySequence::NativeText)));
+    }
+    // Escape closes the window, which has no button of its own for that.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     grid_ = new DayGrid(this);
     currentStreak_ = namedLabel(QStringLiteral("当前连续"), this);
